The backup step tests record that the sink family's write was reached, but not which image it was given. A write handed the chip's old contents, as the backup has just read them, would pass unnoticed. The tests should show that the write gets the image of the chosen file, and that each case ends with the right outcome and the link closed.

SinkFamily keeps a single record of what happens to it, the steps vector. Its write body calls Step("write"), sends the end mark with true and closes the link. The parameterised test then compares demo.steps with c.steps. That comparison proves the order of the calls and nothing about the data. With backups on, the engine first loads the chosen file into the program's image buffer, and a read of the chip runs before the write. If anything in between overwrites p.files.ChipImage, the family puts the old contents back on the chip, and the test still sees the step it expects.

The example in the test makes this concrete. The file image.bin holds 1, 2, 3, 4. Suppose the backup left 0x12, 0x34, 0x56, 0x78 in ChipImage. Under the present lines, steps still ends with "write", and the EXPECT_EQ on demo.steps passes. Under the new lines, writes holds {0x12, 0x34, 0x56, 0x78}, which differs from {1, 2, 3, 4}, so the case fails and prints both images. When the engine behaves, writes holds exactly one entry equal to the file's bytes, and the case passes.

I record the image in a vector of its own rather than folding the bytes into the "write" string. The expected step lists then stay as they are, and a failure shows which of the two things went wrong: the order or the contents. Four bytes are enough, because the chosen file is four bytes long. The copy is taken at the start of the write body, before the end mark, so it is what the family would have sent. I take no lock for it: the write body itself probably runs on the window thread, and the test reads the vector only after WaitIdle has succeeded.

The same place in the test says nothing about how the operation ended. A case whose expected steps contain "write" must end as Outcome::Succeeded, since the write body sends the success mark and a recorded failure is never overwritten by a later success. This also catches a backup step that records a failure and yet goes on to the write. A case without that step is one whose preparation ends the operation, so it must have no written image and Outcome::Failed. In both situations the family closes the link itself, so one check that link.isOpen is false serves all cases.

I derive the expectation from c.steps instead of adding fields to the case struct. Whether the write is reached already stands there, and a second flag could contradict it. The new checks sit directly after the comparison of the steps, ahead of the code that collects the backup files, so they apply whether or not a backup is expected. Naming the file's bytes once as chosen keeps the file on disk and the expected image from drifting apart. Only the test changes; the engine's behaviour stays as it is.

@@ -219,6 +219,7 @@
 struct SinkFamily {
     std::mutex m;
     std::vector<std::string> steps;  // what the family was asked to do, in order
+    std::vector<std::vector<uint8_t>> writes;  // the image each write was given
     void Step(const std::string& s) {
         std::lock_guard lock(m);
         steps.push_back(s);
@@ -244,6 +245,7 @@
                    }}};
         f.write = OwnEndBody([this](Program& p) {
             Step("write");
+            writes.emplace_back(p.files.ChipImage.begin(), p.files.ChipImage.begin() + 4);
             SendEndMark(p, true);
             CloseJigLink(p);
         });
@@ -282,12 +284,27 @@
     s.p().backup.enabled = c.backups;
     s.p().backup.folder = s.dir / "backups";
     SelectMode(s.p(), "Sink demo");
-    s.dir.Write("image.bin", std::vector<uint8_t>{1, 2, 3, 4});
+    const std::vector<uint8_t> chosen{1, 2, 3, 4};
+    s.dir.Write("image.bin", chosen);
     s.ui.AnswerOpen((s.dir / "image.bin").string());
     StartWrite(s.p());
     ASSERT_TRUE(s.WaitIdle());
 
     EXPECT_EQ(demo.steps, c.steps);
+    // The write is given the chosen file's image, not the chip's old one that
+    // the backup's read took just before it; without a write the preparation
+    // has ended the operation as a failure.
+    const bool written = std::find(c.steps.begin(), c.steps.end(), "write") != c.steps.end();
+    if (written) {
+        EXPECT_EQ(demo.writes, (std::vector<std::vector<uint8_t>>{chosen}));
+        EXPECT_EQ(s.p().op.outcome, Outcome::Succeeded);
+    } else {
+        EXPECT_TRUE(demo.writes.empty());
+        EXPECT_EQ(s.p().op.outcome, Outcome::Failed);
+    }
+    EXPECT_FALSE(s.p().link.isOpen);
+
+    // What the backup step left in its folder.
     std::vector<std::filesystem::path> backups;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(s.dir / "backups", ec))
